The fuzz target sets up a new guarded memory mapping for each input and tears it down again when the input is done. Most inputs are small, so this kernel work is a fixed cost on top of the EXIF code we actually want to exercise, and it lowers the number of inputs tried per second. Please make the guarded memory cheap across a run of inputs. The payload must still end right before an unreadable page, and what an input sees there must not depend on the inputs that ran before it, so that a finding replays on its own.

`LLVMFuzzerTestOneInput` builds a `GuardedBytes` as a local, so each input pays for its whole life cycle. The constructor asks `sysconf` for the page size, creates a mapping, makes its last page unreadable with `mprotect` and copies the payload in. The destructor then calls `munmap`. A fuzz target lives on executions per second, and none of this work depends on the payload beyond its size.

The cost is more than the calls themselves. A new mapping has no pages behind it yet, so the copy takes page faults, and `munmap` throws those pages away just before the next input needs the same thing. With 4096-byte pages, a 100-byte input gives `pages` = 1 and `m_length` = 8192. That is two pages mapped, one protected and both released, all to hold 100 bytes. A 40-byte input after it repeats the whole sequence.

The guard page itself has to stay, because it is what catches a read past the payload's end. A `std::vector` copy would be cheaper, but it would lose that, since exiv2 runs without the sanitizers here. What can go is the rebuilding. I make `guarded` a function-local static and give it a `hold` method that places the next payload against the same guard page. I expect one call at a time in a process, which is how libFuzzer drives this entry point, so the shared object needs no lock.

The mapping is created on the first call and replaced only when an input exceeds `m_capacity`. I start it at 65536 bytes, because a marker's payload is at most 65533 bytes, so realistic inputs should need a single mapping. A larger input still works: 70000 bytes leads to a new readable area of 18 pages, 73728 bytes, which then serves later inputs too. The empty input needs care, since `size > m_capacity` is false for zero against a fresh object. For that reason `hold` also tests `m_map`, and an empty payload still gets a pointer to the start of the guard page, as it does today.

Reuse brings one real hazard. After the 100-byte input, a 40-byte one covers only the last 40 bytes of the readable area, and 60 bytes of the older input would remain in front of it. If some code wrongly read before the payload, its result would then depend on history, and a saved input might not reproduce the finding. So `hold` remembers `m_size` and clears exactly that leftover stretch when the new input is shorter. A longer or equal input overwrites the old one completely, and a replaced mapping resets `m_size` to zero.

With the new lines, the 100-byte input creates a mapping of 69632 bytes and its payload starts at offset 65436. The 40-byte input then clears 60 bytes from that offset and starts at 65496, with no mapping call at all. Both payloads end at offset 65536, where the unreadable page begins. A payload's alignment also stays a function of its size alone, because its end still sits on a page boundary.

One difference is worth knowing. There is now more readable zeroed space in front of a small payload than the partial page it has today. A read far before the start could earlier have hit something unmapped by luck, but the class only ever promised to catch reads beyond the end, and that promise is unchanged. The mapping also stays resident between inputs, at roughly the size of the largest input seen, which is negligible beside the fuzzer's own memory.

No check on the EXIF results needs to change, as `app1` and `size` mean what they meant before. To verify this, I would run an empty input first, then a long one, a short one and one above 65536 bytes in the same process. Each should reach the checks with its own bytes ending at the guard page. Replaying any one of them alone should give the same outcome as in the sequence.

@@ -22,10 +22,30 @@
   if (!condition) __builtin_trap();
 }
 
-// `size` bytes that end where an unreadable page begins.
+// Holds one input at a time, ending where an unreadable page begins. The mapping is kept from
+// one input to the next and replaced only by a larger one. The bytes before the input are
+// always zero, so that what an input sees does not depend on those before it.
 class GuardedBytes {
  public:
-  GuardedBytes(const std::uint8_t* data, std::size_t size) {
+  ~GuardedBytes() { unmap(); }
+
+  // A copy of the `size` bytes at `data`, valid until the next call.
+  const std::uint8_t* hold(const std::uint8_t* data, std::size_t size) {
+    if (!m_map || size > m_capacity) remap(std::max(size, kFirstCapacity));
+    std::uint8_t* const end = m_map + m_capacity;
+    // A longer input before this one would show in front of it.
+    if (m_size > size) std::memset(end - m_size, 0, m_size - size);
+    m_size = size;
+    if (size) std::memcpy(end - size, data, size);
+    return end - size;
+  }
+
+ private:
+  // Room for any payload that fits one marker.
+  static constexpr std::size_t kFirstCapacity = 65536;
+
+  void remap(std::size_t size) {
+    unmap();
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (size + page - 1) / page;
     m_length = (pages + 1) * page;
@@ -33,16 +53,19 @@
     check(map != MAP_FAILED);
     m_map = static_cast<std::uint8_t*>(map);
     check(mprotect(m_map + pages * page, page, PROT_NONE) == 0);
-    m_bytes = m_map + pages * page - size;
-    if (size) std::memcpy(m_bytes, data, size);
+    m_capacity = pages * page;
+    m_size = 0;
   }
-  ~GuardedBytes() { munmap(m_map, m_length); }
-  const std::uint8_t* bytes() const { return m_bytes; }
 
- private:
+  void unmap() {
+    if (m_map) munmap(m_map, m_length);
+    m_map = nullptr;
+  }
+
   std::uint8_t* m_map = nullptr;
-  std::size_t m_length = 0;
-  std::uint8_t* m_bytes = nullptr;
+  std::size_t m_length = 0;    // the whole mapping, with the unreadable page
+  std::size_t m_capacity = 0;  // the readable bytes before that page
+  std::size_t m_size = 0;      // the input held now
 };
 
 bool hasPosition(const std::vector<std::uint8_t>& app1) {
@@ -55,8 +78,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const GuardedBytes guarded(data, size);
-  const std::uint8_t* app1 = guarded.bytes();
+  // Kept between inputs: mapping and unmapping for each would cost more than many inputs do.
+  static GuardedBytes guarded;
+  const std::uint8_t* app1 = guarded.hold(data, size);
 
   const kov::ExifColourFacts facts = kov::exifColourFacts(app1, size);
   check(!(facts.adobeRgb && facts.damaged));
